The captions and frames that belong to the editor's own controls are written as separate pixel numbers, away from the places where those controls get their bounds. If someone moves the cutoff knob or an envelope row, the caption, letters or frame stays behind, and nothing in the code says which numbers belong together. I want the position of each captioned single control and each envelope stated once, so that its captions, letters and frame or panel move with it. The window must look the same as it does today, with each control and caption on its current pixels and the drawing order unchanged.

The layout is described twice. resized gives the cutoff slider the rectangle 6, 305, 48, 40, and the label table independently places the word "cutoff" at 14, 339. The two sets of numbers depend on each other, because the caption only makes sense under its knob, but the code does not express that. The same holds for the other knobs with captions, for the A, D, S and R letters of the three envelopes, for the frames around the two envelope rows, and for the translucent panel behind the oscillator mix slider.

A concrete move shows the cost. Suppose I want the cutoff knob five pixels higher and change its y from 305 to 300 in resized. With the present lines the caption stays at y 339, while the bottom edge of the knob goes from 345 to 340, so the gap between them changes silently. To do it properly I have to find the right row in the table and subtract five there too. An envelope row is worse, because four letters in the table and one outline call in paint all have to follow.

The numbers themselves are regular once I subtract the control's corner. The first envelope row starts at 11, 272 and its letters lie at x 15, 39, 63 and 86, which are offsets 4, 28, 52 and 75, all with a y offset of 3. The second row starts at 295, 272 and its letters lie at 299, 323, 347 and 370, which gives exactly the same four offsets. Both frames start two pixels left of their row and share its top. The tables therefore already contain a relation that is only spelled out as sums.

My approach is to name the area of each captioned single control and the corner of each envelope once, ahead of the label tables. resized then hands those values to the controls, and the labels are built from the same values plus an offset. The frames and the mix panel use them as well. A move becomes one changed constant, while a deliberate nudge of a caption relative to its knob is one changed offset.

I considered reading the positions back from the children with getBounds while painting. That would also keep captions attached, but the table would have to be built from the editor's members on each paint instead of being a constant. It also does not suit the envelopes: they place their own knobs from a corner, so I would have to rely on how EnvelopeStrip arranges them. A shared constant gives both sides the same input and leaves paint as simple as it is.

I also considered computing the caption positions by centring each one under its control. It is tempting, but the existing offsets do not follow one rule. The first and second pitch captions have an x offset of 0 from their knobs, while the third has an offset of 1, although all three knobs are 32 wide and all three captions are 31 wide. Centring would move at least one caption by a pixel, and a snapshot comparison of the editor could well notice that. Explicit offsets keep the result exact.

The Label structure can keep its plain x, y, w, h fields. Two small helpers return a Label: letterAt for the bold black envelope letters, whose rectangle is always 17 by 18, and captionAt for the plain captions, whose widths and heights vary. captionAt takes the colour as a last argument that defaults to black, because "wave" is the one caption among these with a different colour, 0xff808080. The rows that already carry literal positions keep their form, so both kinds can stand in the same array.

Not every row should change. The second column's letters, and the grey "D" at 569, 205, do not sit on any control that resized places by a rectangle of its own; they probably belong to the modulation knobs, which the picture panels lay out themselves. Giving them a made-up anchor here would suggest a link that does not exist. They stay at literal pixels, and the comment above the table should say why the array mixes two styles.

The order of the rows matters more than it seems. The rectangles of "mix" and "pan" overlap horizontally, since the first spans x 549 to 580 and the second starts at 571, both at y 244. If a fallback font filled those rectangles, the later caption would cover the earlier one. I therefore keep the rows in their present sequence, and in paint the frame of the second envelope row is still drawn before that of the first, directly after the mix panel.

Checking the values by substitution is straightforward. The "cutoff" caption becomes 6 + 8 and 305 + 34, which is 14, 339 as now. The mix panel becomes 206 - 1 and 307 + 3, which is 205, 310, and its caption becomes 205, 325. The "PB Range:" caption has a negative offset of 46 because it stands to the left of its knob: 243 - 46 is 197, and 272 + 7 is 279. In the square envelope at 555, 252 the last letter gets 24 and 25, which gives 579, 277.

With the new arrangement, the earlier move works as it should. Setting the cutoff area's y to 300 puts the knob there and places the caption at 334, so the distance of 34 is preserved. Shifting the second envelope corner from 295 to 299 moves its letters to 303, 327, 351 and 374 and its frame from 293 to 297, without touching any other line.

There is one initialisation point to respect. Rectangle and Point objects at namespace scope may be initialised dynamically, and so may a table that calls helper functions. Within one source file that happens in order of definition, so the areas and corners have to stand before the tables that use them. Since everything stays inside the unnamed namespace of this file, no other file can read these values too early, and no header has to know about them.

The controls without captions, such as the third MIDI button, the logo and the brush cursor, keep their literal rectangles in resized. Naming those would add indirection with nothing on the other side to keep in step. The sizes of the frame and of the mix panel also remain literal: 99 by 24 for the frame, and 151 by 26 for the panel. They describe the drawing and are not positions shared with a control, and each of them now appears once.

A test should pin down that nothing moves. There is already an editor snapshot test that calls resized, and comparing a rendering before and after is the most direct check. Bounds checks on a few controls, for instance the cutoff slider at 6, 305, 48, 40 and the oscillator mix slider at 206, 307, 150, 24, would catch a mistyped constant more readably than an image difference. The captions are only pixels, so the rendering is what has to cover them; the envelope letters and the offset of 1 on the third pitch caption deserve the closest look.

@@ -4,7 +4,8 @@
  * title, wire and caption paths. paint fills these in a fixed order where later drawing covers
  * earlier. Text labels come from two tables: the picture-1 column letters are drawn before the
  * right wire and all others after it. Each caption is narrowed rather than cut when its font runs
- * wider than its rectangle.
+ * wider than its rectangle. The captions, letters and frames of the controls placed here are given
+ * as offsets from the control's own area or corner, so moving one of those takes them along.
  */
 #include "PixelLettering.h"
 #include "TarnavelEditor.h"
@@ -27,6 +28,40 @@
 
 // ARGB values with full alpha.
 constexpr uint32 labelGrey = 0xffb9b9b9, black = 0xff000000;
+
+// The areas of the single controls that have a caption on the backdrop. resized gives them to the
+// controls and the labels are placed from them. They stand before the label tables, which are
+// initialised from them.
+const Rectangle<int> osc3WaveformArea { 558, 27, 35, 33 };
+const Rectangle<int> osc3MixArea { 552, 224, 25, 24 };
+const Rectangle<int> stereoArea { 574, 224, 25, 24 };
+const Rectangle<int> pbRangeArea { 243, 272, 24, 24 };
+const Rectangle<int> cutoffArea { 6, 305, 48, 40 };
+const Rectangle<int> resonanceArea { 54, 305, 48, 40 };
+const Rectangle<int> volumeArea { 110, 293, 53, 55 };
+const Rectangle<int> osc1PitchArea { 171, 298, 32, 32 };
+const Rectangle<int> osc2PitchArea { 358, 298, 32, 32 };
+const Rectangle<int> osc3PitchArea { 561, 298, 32, 32 };
+const Rectangle<int> oscMixArea { 206, 307, 150, 24 };
+
+// The top left corners of the envelopes: the first two are rows of four knobs, the third is a
+// square of two over two.
+const Point<int> envelope1Corner { 11, 272 };
+const Point<int> envelope2Corner { 295, 272 };
+const Point<int> envelope3Corner { 555, 252 };
+
+// A bold black letter on an envelope knob; its rectangle starts dx, dy from the envelope's corner.
+Label letterAt (const char* text, Point<int> corner, int dx, int dy)
+{
+    return { text, corner.x + dx, corner.y + dy, 17, 18, true, black };
+}
+
+// A plain caption of the size w, h; its rectangle starts dx, dy from the top left of the control.
+Label captionAt (
+    const char* text, const Rectangle<int>& control, int dx, int dy, int w, int h, uint32 colour = black)
+{
+    return { text, control.getX() + dx, control.getY() + dy, w, h, false, colour };
+}
 
 // Letters in the middle of the knobs of the picture-1 modulation column, drawn before the right wire.
 const Label columnLabels[] {
@@ -37,7 +72,8 @@
 };
 
 // Drawn after the right wire, so these lie over it: the second column's letters, the envelope
-// letters and the captions under the knobs.
+// letters and the captions of the knobs. The grey letters have fixed positions, because resized
+// gives no area or corner for what they mark; the others are placed from their control.
 const Label otherLabels[] {
     { "F", 568, 74, 17, 18, true, labelGrey },
     { "P", 568, 95, 17, 18, true, labelGrey },
@@ -45,30 +81,30 @@
     { "&", 568, 135, 17, 18, true, labelGrey },
     { "|", 568, 156, 17, 18, true, labelGrey },
     { "^", 568, 176, 17, 18, true, labelGrey },
-    { "A", 15, 275, 17, 18, true, black },
-    { "D", 39, 275, 17, 18, true, black },
-    { "S", 63, 275, 17, 18, true, black },
-    { "R", 86, 275, 17, 18, true, black },
-    { "A", 299, 275, 17, 18, true, black },
-    { "D", 323, 275, 17, 18, true, black },
-    { "S", 347, 275, 17, 18, true, black },
-    { "R", 370, 275, 17, 18, true, black },
-    { "cutoff", 14, 339, 31, 12, false, black },
-    { "resonance", 54, 339, 48, 12, false, black },
-    { "volume", 118, 339, 38, 12, false, black },
-    { "pitch", 171, 323, 31, 12, false, black },
-    { "pitch", 358, 323, 31, 12, false, black },
-    { "pitch", 562, 323, 31, 12, false, black },
-    { "osc1 < - - - - - - - - - - - > osc2", 205, 325, 150, 10, false, black },
-    { "A", 559, 256, 17, 18, true, black },
-    { "D", 579, 256, 17, 18, true, black },
-    { "S", 559, 277, 17, 18, true, black },
-    { "R", 579, 277, 17, 18, true, black },
+    letterAt ("A", envelope1Corner, 4, 3),
+    letterAt ("D", envelope1Corner, 28, 3),
+    letterAt ("S", envelope1Corner, 52, 3),
+    letterAt ("R", envelope1Corner, 75, 3),
+    letterAt ("A", envelope2Corner, 4, 3),
+    letterAt ("D", envelope2Corner, 28, 3),
+    letterAt ("S", envelope2Corner, 52, 3),
+    letterAt ("R", envelope2Corner, 75, 3),
+    captionAt ("cutoff", cutoffArea, 8, 34, 31, 12),
+    captionAt ("resonance", resonanceArea, 0, 34, 48, 12),
+    captionAt ("volume", volumeArea, 8, 46, 38, 12),
+    captionAt ("pitch", osc1PitchArea, 0, 25, 31, 12),
+    captionAt ("pitch", osc2PitchArea, 0, 25, 31, 12),
+    captionAt ("pitch", osc3PitchArea, 1, 25, 31, 12),
+    captionAt ("osc1 < - - - - - - - - - - - > osc2", oscMixArea, -1, 18, 150, 10),
+    letterAt ("A", envelope3Corner, 4, 4),
+    letterAt ("D", envelope3Corner, 24, 4),
+    letterAt ("S", envelope3Corner, 4, 25),
+    letterAt ("R", envelope3Corner, 24, 25),
     { "D", 569, 205, 17, 18, true, labelGrey },
-    { "PB Range:", 197, 279, 46, 12, false, black },
-    { "wave", 556, 52, 40, 18, false, 0xff808080 },
-    { "mix", 549, 244, 31, 12, false, black },
-    { "pan", 571, 244, 31, 12, false, black },
+    captionAt ("PB Range:", pbRangeArea, -46, 7, 46, 12),
+    captionAt ("wave", osc3WaveformArea, -2, 25, 40, 18, 0xff808080),
+    captionAt ("mix", osc3MixArea, -3, 20, 31, 12),
+    captionAt ("pan", stereoArea, -3, 20, 31, 12),
 };
 
 // A caption wider than its rectangle is narrowed to fit instead of being cut short: where the typeface asked for
@@ -114,6 +150,12 @@
     g.drawRect (x, y, w, h, 1);
 }
 
+// The frame around an envelope whose knobs lie in a row; it starts two pixels left of the row.
+void envelopeRowFrame (Graphics& g, Point<int> corner)
+{
+    outline (g, corner.x - 2, corner.y, 99, 24, 0xff666666);
+}
+
 // Fill first, then the border over its edge.
 void panel (Graphics& g, int x, int y, int w, int h, uint32 fill, uint32 border)
 {
@@ -132,26 +174,26 @@
 {
     for (auto& panel : pictures)
         panel.layOut();
-    envelopes[0].placeInRow ({ 11, 272 });
-    envelopes[1].placeInRow ({ 295, 272 });
-    envelopes[2].placeInSquare ({ 555, 252 });
+    envelopes[0].placeInRow (envelope1Corner);
+    envelopes[1].placeInRow (envelope2Corner);
+    envelopes[2].placeInSquare (envelope3Corner);
     brushBar.layOut();
 
     // Starts off to the left at a 256 square size; mouseMove keeps that size and centres it on the
     // pointer.
     brushCursor.setBounds (-250, 29, 256, 256);
-    osc3MixSlider.setBounds (552, 224, 25, 24);
-    stereoSlider.setBounds (574, 224, 25, 24);
-    osc3WaveformSlider.setBounds (558, 27, 35, 33);
-    pbRangeSlider.setBounds (243, 272, 24, 24);
-    cutoffSlider.setBounds (6, 305, 48, 40);
-    resonanceSlider.setBounds (54, 305, 48, 40);
-    volumeSlider.setBounds (110, 293, 53, 55);
-    osc1PitchSlider.setBounds (171, 298, 32, 32);
-    osc2PitchSlider.setBounds (358, 298, 32, 32);
-    osc3PitchSlider.setBounds (561, 298, 32, 32);
+    osc3MixSlider.setBounds (osc3MixArea);
+    stereoSlider.setBounds (stereoArea);
+    osc3WaveformSlider.setBounds (osc3WaveformArea);
+    pbRangeSlider.setBounds (pbRangeArea);
+    cutoffSlider.setBounds (cutoffArea);
+    resonanceSlider.setBounds (resonanceArea);
+    volumeSlider.setBounds (volumeArea);
+    osc1PitchSlider.setBounds (osc1PitchArea);
+    osc2PitchSlider.setBounds (osc2PitchArea);
+    osc3PitchSlider.setBounds (osc3PitchArea);
     midi3Button.setBounds (569, 333, 16, 15);
-    oscMixSlider.setBounds (206, 307, 150, 24);
+    oscMixSlider.setBounds (oscMixArea);
     logoButton.setBounds (446, 292, 66, 24);
     glideSlider.setBounds (603, 352, 24, 26);     // outside the window: bound, never reachable
     osc1LevelSlider.setBounds (125, 386, 24, 24); // likewise
@@ -206,9 +248,10 @@
     g.strokePath (leftWirePath, wireStroke);
 
     panel (g, 392, 318, 168, 62, 0xffbfbfbf, 0xff636363);
-    panel (g, 205, 310, 151, 26, 0x753b3b3b, 0xff505050);
-    outline (g, 293, 272, 99, 24, 0xff666666);
-    outline (g, 9, 272, 99, 24, 0xff666666);
+    // The translucent panel behind the oscillator mix slider and its caption.
+    panel (g, oscMixArea.getX() - 1, oscMixArea.getY() + 3, 151, 26, 0x753b3b3b, 0xff505050);
+    envelopeRowFrame (g, envelope2Corner);
+    envelopeRowFrame (g, envelope1Corner);
 
     g.setColour (Colours::black);
     // Black 258-pixel squares behind the two pictures.
